Listing certificates goes wrong when a token is plugged in or pulled out while Pkcs11Module::certificates() is running. A token that appears between counting the slots and fetching them makes the whole listing fail. A token that disappears midway can leave behind a certificate without the id or label that it really has, and that entry cannot lead to its private key. A newcomer should not fail the listing, short of tokens arriving again and again. A token lost midway should get one more chance, listed after the others if it is back, and otherwise be left out entirely.

The listing works in two stages, and both assume that the set of tokens stands still. certificates() first asks C_GetSlotList for a number, sizes a vector with it and calls again to fill it. It then opens a session on each slot, collects the object handles and reads the attributes of each certificate one by one. People plug in and pull out USB tokens and cards while the program runs, so both stages need to cope with a change in the middle.

The first stage handles only one direction. If a token is removed between the two calls, the count comes back smaller and slotIds.resize(count) cuts the vector. If a token is added, the vector is too small, and PKCS#11 specifies CKR_BUFFER_TOO_SMALL for that case. The present code treats this like any other failure and returns false, although nothing is broken and a second look would succeed.

A concrete case is one token present at the count and a second one plugged in just afterwards. The vector has one element, the second call returns CKR_BUFFER_TOO_SMALL, which is 0x150, and the caller gets false with "C_GetSlotList failed (0x150)". With the new presentSlots() the same sequence goes round once more: the count is now 2, the vector gets two elements, the call returns CKR_OK and both tokens are read.

I bound that loop at five rounds. One extra round covers a single insertion, and a few more cover somebody plugging in several devices. An unbounded loop would hang under the module's lock if a faulty module kept answering CKR_BUFFER_TOO_SMALL. After the fifth round the return value reaches the existing error branch, so the caller gets the same text as today. Any other return value ends the loop at once.

The second stage hides its problem better. The attribute lambda returns an empty QByteArray whenever C_GetAttributeValue does not return CKR_OK. That is right for an attribute that the certificate lacks, because a certificate without a label must still be listed. It is wrong when the call fails because the token is no longer there, since the caller cannot tell "has no label" from "could not be asked".

Take a token with three certificates that is pulled out just after the value of the first one has been read. Today the first entry has its encoded bytes, but its remaining attributes come back empty, and the other two are skipped because their der is empty. The list then holds one certificate with an empty id. keyUri() builds the private key's URI from that id, so the entry looks usable and leads to a key that cannot be found by it.

The cause is that the return value is thrown away, so the remedy is to look at it. tokenGone() names the return values that mean the token or its session has disappeared: CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID. readAttribute() keeps the length-then-value sequence and still gives an empty array on failure, but it returns false when the failure was one of these five.

I considered treating every unexpected return value as a lost token, which would be simpler. It would also drop certificates that are listed today, because a module may answer with an odd code for an attribute that it does not support. CKR_DEVICE_ERROR is the doubtful one. A card with one unreadable object could return it every time, and then all its certificates would vanish from the list. I leave it out, so such a card keeps its present behaviour.

Once a token is known to be gone, asking it further questions is pointless. The lambda therefore checks gone before each read and returns an empty array without calling the module. The search for handles feeds the same flag: rv now keeps the result of C_FindObjectsInit or of the last C_FindObjects, and gone starts from it. If a token with 20 certificates disappears after the first batch of 16, none of those 16 handles is queried any more.

Certificates are now collected in a list of their own for each slot and reach out only if the token stayed to the end. That is what prevents the half-read entry in the example. Appending directly and removing the tail afterwards would also work, but it would need the old size and would leave doubtful entries in the caller's list for a while. A separate certs list says more plainly what is meant.

Leaving the token out at once would be correct but a little harsh, since a card is often just reseated. The slot is therefore appended to slotIds and visited once more after the others, which gives the card some time to come back. Retrying on the spot would probably meet an empty reader again, and restarting the whole listing would reread tokens that had no problem. In the example slotIds grows from one element to two. If the card is back, all three certificates are listed; if it is not, C_GetTokenInfo fails, the slot is skipped as an unreadable one is today, and the result is true with an empty list.

The loop has to change form for this, because a range-based for must not run over a vector that grows. With an index, slotIds[i] is copied into slot before anything is appended, so a reallocation does no harm. The value of present is fixed before the loop and only indexes below it may append, so no slot is visited more than twice. The second visit reads the token information afresh, so a different card in the same reader is listed under its own label and serial number.

For callers the signature and the meaning of false stay the same. With tokens that stay put, the calls to the module and the order of the entries are also as before. The visible differences are that an insertion no longer causes a failure, that a token lost midway contributes no fragments, and that a token which comes back appears after the others. The lock may be held somewhat longer when a slot is read twice, which seems acceptable for such a rare event. The comment above certificates() has to mention the lost token, since "skipped" alone no longer describes what happens.

A test needs a token that disappears at a chosen moment, which an ordinary software token hardly offers. A small stand-in module that exports C_GetFunctionList and follows a script would do, loaded by its absolute path. It should pin down four cases: CKR_BUFFER_TOO_SMALL once and then success, CKR_BUFFER_TOO_SMALL on every round ending in false, CKR_DEVICE_REMOVED after the first CKA_VALUE with and without the card coming back, and CKR_ATTRIBUTE_TYPE_INVALID for the label, where the certificate must still be listed.

@@ -25,6 +25,57 @@
 // hence the explicit size and the trimming.
 QString padded(const unsigned char* text, size_t size) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(size)).trimmed();
+}
+
+// Whether a call failed because its token was pulled out: the session is dead then and nothing more
+// can be read in it. Other failures, such as an attribute the object does not have, concern only
+// the one call. CKR_DEVICE_ERROR is not among these, as a card with one damaged object may return
+// it every time.
+bool tokenGone(CK_RV rv) {
+  switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slots that hold a token. The null list asks for their number and the second call fills the
+// vector. A token plugged in between makes the vector too small, so both calls are repeated then,
+// but not for ever: after five rounds the module's answer is returned as the failure it is.
+CK_RV presentSlots(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>& slotIds) {
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int rounds = 5; rounds > 0 && rv == CKR_BUFFER_TOO_SMALL; --rounds) {
+    CK_ULONG count = 0;
+    rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    slotIds.resize(count);
+    if (rv == CKR_OK && count > 0) rv = f->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
+    // A token may be removed in between, so the vector is cut to the count finally returned.
+    if (rv == CKR_OK) slotIds.resize(count);
+  }
+  if (rv != CKR_OK) slotIds.clear();
+  return rv;
+}
+
+// Asks for the length first and for the value second. An attribute that is missing or withheld
+// gives an empty array and true, so a certificate without a label is still listed. False means that
+// the token is gone and the empty array says nothing about the object.
+bool readAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                   QByteArray& value) {
+  value.clear();
+  CK_ATTRIBUTE a{type, nullptr, 0};
+  CK_RV rv = f->C_GetAttributeValue(session, object, &a, 1);
+  if (rv == CKR_OK && a.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+    QByteArray bytes(qsizetype(a.ulValueLen), '\0');
+    a.pValue = bytes.data();
+    rv = f->C_GetAttributeValue(session, object, &a, 1);
+    if (rv == CKR_OK) value = bytes.left(qsizetype(a.ulValueLen));
+  }
+  return !tokenGone(rv);
 }
 
 // Encodes bytes for a URI. Letters, digits and "-._~" stay as they are unless `all` is set, so "My
@@ -210,24 +261,24 @@
 
 // Holds the lock for the whole listing and empties `out` first. Slots that cannot be read are
 // skipped, so true with an empty list means that no certificate was found, not that something
-// failed.
+// failed. A token pulled out while it is read is tried once more after the others; if it is not
+// back by then, none of its certificates is listed.
 bool Pkcs11Module::certificates(QList<Pkcs11Certificate>& out, QString& error) {
   std::lock_guard lock(d_->m);
   out.clear();
   if (!d_->load(path_, error)) return false;
   CK_FUNCTION_LIST* f = d_->f;
-  CK_ULONG count = 0;
-  // The null list asks for the number of slots; the second call fills the vector. A token may be
-  // removed in between, so the vector is cut to the count finally returned.
-  CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
-  std::vector<CK_SLOT_ID> slotIds(count);
-  if (rv == CKR_OK && count > 0) rv = f->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
+  std::vector<CK_SLOT_ID> slotIds;
+  CK_RV rv = presentSlots(f, slotIds);
   if (rv != CKR_OK) {
     error = QStringLiteral("C_GetSlotList failed (0x%1)").arg(qulonglong(rv), 0, 16);
     return false;
   }
-  slotIds.resize(count);
-  for (const CK_SLOT_ID slot : slotIds) {
+  // The loop appends the slots that deserve a second look, hence the index. Only the first
+  // `present` entries may do so, which limits each slot to two visits.
+  const size_t present = slotIds.size();
+  for (size_t i = 0; i < slotIds.size(); ++i) {
+    const CK_SLOT_ID slot = slotIds[i];
     CK_TOKEN_INFO token{};
     if (f->C_GetTokenInfo(slot, &token) != CKR_OK || !(token.flags & CKF_TOKEN_INITIALIZED)) continue;
     CK_SESSION_HANDLE session = 0;
@@ -238,25 +289,25 @@
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
     std::vector<CK_OBJECT_HANDLE> found;
-    if (f->C_FindObjectsInit(session, wanted, 2) == CKR_OK) {
+    rv = f->C_FindObjectsInit(session, wanted, 2);
+    if (rv == CKR_OK) {
       CK_OBJECT_HANDLE batch[16];
       // Handles come in batches of up to 16 until none is left: 20 certificates arrive as 16, 4
       // and 0. The search is closed before the attributes are read.
       CK_ULONG n = 0;
-      while (f->C_FindObjects(session, batch, 16, &n) == CKR_OK && n > 0) found.insert(found.end(), batch, batch + n);
+      while ((rv = f->C_FindObjects(session, batch, 16, &n)) == CKR_OK && n > 0)
+        found.insert(found.end(), batch, batch + n);
       f->C_FindObjectsFinal(session);
     }
+    // Kept apart from `out` until the token is known to have stayed to the end.
+    QList<Pkcs11Certificate> certs;
+    bool gone = tokenGone(rv);
     for (const CK_OBJECT_HANDLE object : found) {
-      // Asks for the length first and for the value second. An attribute that is missing or
-      // withheld gives an empty array, so a certificate without a label is still listed.
+      // Asks nothing more of a token that is gone; what was read of it is dropped below.
       auto attribute = [&](CK_ATTRIBUTE_TYPE t) {
-        CK_ATTRIBUTE a{t, nullptr, 0};
-        if (f->C_GetAttributeValue(session, object, &a, 1) != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-          return QByteArray();
-        QByteArray value(qsizetype(a.ulValueLen), '\0');
-        a.pValue = value.data();
-        return f->C_GetAttributeValue(session, object, &a, 1) == CKR_OK ? value.left(qsizetype(a.ulValueLen))
-                                                                        : QByteArray();
+        QByteArray value;
+        if (!gone) gone = !readAttribute(f, session, object, t, value);
+        return value;
       };
       Pkcs11Certificate c;
       c.der = attribute(CKA_VALUE);
@@ -266,9 +317,15 @@
       c.label = QString::fromUtf8(attribute(CKA_LABEL));
       c.tokenLabel = padded(token.label, sizeof token.label);
       c.tokenSerial = padded(token.serialNumber, sizeof token.serialNumber);
-      out.append(c);
+      certs.append(c);
     }
     f->C_CloseSession(session);
+    // A certificate read by halves may lack its id and would then lead to no key, so nothing of a
+    // lost token is kept. Its slot goes to the end of the list, as the card may just be reseated.
+    if (!gone)
+      out += certs;
+    else if (i < present)
+      slotIds.push_back(slot);
   }
   return true;
 }
